When several timers have fallen due by the time a thread pumps, they fire in order of id, so one whose deadline passed long ago can run after one that has only just expired. Due timers should fire earliest deadline first, with ties staying in id order.

DueTimers walks the thread's timer map and collects the id of every timer whose due time is at or before now. The map is keyed by id, so the returned vector is in ascending id order, and the deadlines decide only which timers are included. That goes unnoticed while a thread pumps often, but after a long gap several timers are due together, and callbacks run in an order unrelated to when they should have run.

Take timer 1 with a period of 50 ms and timer 2 with a period of 10 ms, both started at time 0, and a first pump at 60 ms. Their deadlines are 50 and 10, so both are due. Today DueTimers returns 1, 2; sorted by deadline it returns 2, 1. If the pump comes at 20 ms instead, only timer 2 is due and the result is the same either way.

I want the ordering inside DueTimers, because the deadlines are at hand there and whoever uses its result gets the right sequence without extra work. Keying the map by deadline would also give the order, but SetTimer and KillTimer identify timers by id, so that lookup has to stay cheap and simple. Sorting the short list of due ids is enough. I use std::stable_sort because the ids arrive in ascending order, so timers with equal deadlines keep the order they have now. The comparator can look up each id with at(), since nothing changes the map between collecting and sorting.

The set of due timers is unaffected, so the number fired by a pump should not move unless a callback kills another due timer; otherwise only the sequence of callbacks does. The comment at the top describes how a pump fires timers, so it should state the order and the tie rule. A test should start a long timer before a short one, sleep past both deadlines, pump once, and expect the short one's callback first. The two periods should be well apart so that scheduling jitter cannot swap the deadlines.

@@ -1,8 +1,9 @@
 /*
  * Runs Win32-style timers on the calling thread. Each thread has its own timer map, and PumpTimers
- * fires only that thread's timers. A pump fires each due timer once, waiting first, within a
- * limit, for the earliest one when none is due yet. The next deadline is set from the firing time,
- * so missed periods are dropped, never replayed.
+ * fires only that thread's timers. A pump fires each due timer once, earliest deadline first,
+ * after waiting, within a limit, for the earliest one when none is due yet. Timers with the same
+ * deadline fire in ascending id order. The next deadline is set from the firing time, so missed
+ * periods are dropped, never replayed.
  */
 #include "platform/MessageLoop.h"
 
@@ -54,11 +55,17 @@
 
 std::vector<UINT_PTR> DueTimers(Clock::time_point now)
 {
+    const auto& timers = Timers().timers;
     std::vector<UINT_PTR> due;
-    for (const auto& [id, timer] : Timers().timers) {
+    for (const auto& [id, timer] : timers) {
         if (timer.due <= now)
             due.push_back(id);
     }
+    // The map yields ids in ascending order, and the stable sort keeps that order for timers that
+    // share a deadline.
+    std::stable_sort(due.begin(), due.end(), [&timers](UINT_PTR a, UINT_PTR b) {
+        return timers.at(a).due < timers.at(b).due;
+    });
     return due;
 }
 
